The start-up checks show that an index hole is filled for a hole of exactly one message: the third of four. With a single missing index, the first and last index of the fetch are the same number, so the case cannot tell whether a longer gap is requested, announced and stored whole. A user who misses several messages in a row depends on that. Please also cover a hole of several consecutive messages, with the same expectations on the fetch, the announcements, the stored messages and the conversation's continuous span. The one-message case must keep every expectation it has now.

The present case sends four messages into one conversation and keeps the third away from the user by setting its `to` field to the other member. It then expects a request with cmd 2041, a batch update that contains the client id of the missing message, one row in `message_meta` at index 3, and a `MSG_CONTINUITY` span from 1 to 4. That is a good end-to-end check, but it covers only one shape of hole.

The weakness lies in the numbers. The request is accepted when `min_index_in_conversation_v2` is 3 and `max_index_in_conversation_v2` is 3. With a hole of one message, both ends have the same value. A library that sent the first missing index in both fields would satisfy this condition, and so would one that sent the last missing index in both.

The checks on the outcome have the same limit. One client id is searched for in the batch updates, and one index is counted in the message store. A library that announced only the first fetched message, or stored only one message of a fetched range, would still pass. The range command exists to carry more than one index, so the case never uses the property that matters most about it.

I want a second case with a wider hole, and I choose messages 3 to 5 out of six. Two missing messages would already separate the two ends of the range. Three also give a middle message, index 4, which touches neither the last message received before the hole nor the one that arrives after it. If only the edges of a hole were handled, that middle message would show it.

The simplest way to get the case would be to copy the test and change the numbers. That would duplicate the seeding, the offline launch, the `CONV_LIST` row and the online launch, and the two copies would soon drift apart. Instead I turn the body into a fixture method, `expectHoleFilled(holeFirst, holeLast)`, and let two short tests call it. The setup between the affected places stays as it is.

A value-parameterised gtest would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. With only two shapes, it also brings more machinery than it saves. Two `TEST_F` cases keep `IndexHoleIsFilledAfterTheNextPushAndStoredAsContinuous` as it is called today, and the new name says what is different about the other one.

The number of messages follows from the hole: the loop runs from 1 to `holeLast + 1`. The one message after the hole is needed because the next push of the conversation is what leads to the fetch. For `expectHoleFilled(3, 3)` this gives four messages with only the third held back, exactly as now. For `expectHoleFilled(3, 5)` it gives six messages: 1, 2 and 6 reach the user, and 3, 4 and 5 do not.

The test on the observed requests moves into a free function, `sawRangeFetch`, which takes both ends. I keep the comparison exact and do not accept any range that merely overlaps the hole. For the one-message case the accepted request is still 3 to 3, so nothing is loosened. For the wide case the request must say 3 to 5. A request from 3 to 3, which the present condition accepts, is not enough there.

I considered accepting several smaller requests that cover the hole together. That would tolerate a library that asks for one index at a time, but the expectation would be weaker and harder to read. The present check already establishes that a hole between 2 and 4 is requested as 3 to 3, with both bounds inclusive. The same rule gives 3 to 5 for a hole between 2 and 6. A page limit small enough to split three messages is unlikely, though I should still check that assumption on the library's side.

The announcements need care, because three messages may arrive in one batch update or in several. I therefore collect the client ids in `holeClientIds` and wait for each of them separately with `sawInBatchUpdate`. `Inbox::waitUntil` evaluates its predicate over everything received so far, so an id that has already arrived is found at once, and the order of arrival does not matter. When an id never arrives, the failure message names it, which one combined predicate could not do as easily.

The stores are still read only after `releaseAndWait`. That order has to stay, because `UserStore` is a second copy of the store engine, and the two copies do not see each other's locks. Since the wait for every announcement comes before the release, the library is not shut down while part of a wide hole is still unannounced.

On the message store, the count runs once for every index in the hole and expects exactly 1. For the wide case that means one row each at 3, 4 and 5. I prefer this to a single count over the range, because a total of 3 could also come from a duplicate at one index and a gap at another. The index goes into the failure text, so a red run shows which message is wrong.

On the conversation store, the lower end of the span stays 1 and the upper end becomes `holeLast + 1`. This is 4 for the existing case, the number expected today, and 6 for the new one. If the library filled only part of the hole, the span should not reach 6, so this check supports the row counts from a second direction. Both queries keep their present form.

Two further points complete the work. The comment at the top of the file speaks of a single message that never reached the user, so it has to mention several in a row as well. The second case also starts its own server and launches the same user again, which costs some run time. I accept that, because each case then begins with a fresh server, and a failure in one does not spoil the server state of the other.

@@ -1,7 +1,8 @@
 // The checks as a host meets them through the three entry points, against the local IM server's own
 // program: the first start-up of a user's stores ends with the reference-info upgrade's report (once, never
-// again), and a message that never reached the user (an index hole) is fetched after the next pushed message
-// of its conversation, stored and announced, and the conversation's span stored as continuous.
+// again), and messages that never reached the user (an index hole, of one message or of several in a row) are
+// fetched after the next pushed message of their conversation, stored and announced, and the conversation's
+// span stored as continuous.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,30 @@
 bool sawIndicator(const std::vector<Notification>& received, const std::string& key) {
   for (const ReceivedEvent& e : receivedEvents(received)) {
     if (e.type == wire::kEventReport && text(e.resp.record(wire::kRespReport), wire::kReportKey) == key) return true;
+  }
+  return false;
+}
+
+// Whether the host got a batch update carrying the message of this client id.
+bool sawInBatchUpdate(const std::vector<Notification>& received, const std::string& clientId) {
+  for (const ReceivedEvent& e : receivedEvents(received)) {
+    if (e.type == kEventBatchUpdate && e.respBytes.find(clientId) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether one of the observed requests fetches exactly the messages at the indexes `first` to `last`.
+bool sawRangeFetch(const nlohmann::json& requests, int64_t first, int64_t last) {
+  for (const auto& request : requests) {
+    if (request.value("cmd", 0) != 2041) continue;
+    // "body" is the whole request record; its own "body" holds the command's body.
+    const nlohmann::json envelope = request.value("body", nlohmann::json::object());
+    const nlohmann::json outer = envelope.value("body", nlohmann::json::object());
+    const nlohmann::json body = outer.value("get_message_info_by_index_v2_range_body", nlohmann::json::object());
+    if (body.value("min_index_in_conversation_v2", int64_t{0}) == first &&
+        body.value("max_index_in_conversation_v2", int64_t{0}) == last) {
+      return true;
+    }
   }
   return false;
 }
@@ -110,6 +135,10 @@
                                std::chrono::seconds(60));
   }
 
+  // Sends the messages 1 to holeLast + 1 of one conversation, of which holeFirst to holeLast never reach the
+  // user, and expects the hole to be fetched, announced and stored, and the span to be continuous.
+  void expectHoleFilled(int64_t holeFirst, int64_t holeLast);
+
   fs::path dir_;
 };
 
@@ -135,7 +164,7 @@
   releaseAndWait(handle, opt, user);
 }
 
-TEST_F(CheckStartUpTest, IndexHoleIsFilledAfterTheNextPushAndStoredAsContinuous) {
+void CheckStartUpTest::expectHoleFilled(int64_t holeFirst, int64_t holeLast) {
   ServerProcess server;
   ASSERT_TRUE(server.ok()) << "the local IM server did not start";
   ControlClient control = server.control();
@@ -175,50 +204,48 @@
   ASSERT_TRUE(eventually([&] { return control.get("connections?user_id=3002").value("count", 0) == 1; }, kCheckWait,
                          kCheckPoll));
 
-  // Two messages reach me, the third is kept out of my inbox and pushes, the fourth reaches me.
-  std::string holeClientId;
-  for (int i = 1; i <= 4; ++i) {
+  // The messages before the hole reach me, those of the hole are kept out of my inbox and pushes, the one
+  // after it reaches me.
+  std::vector<std::string> holeClientIds;
+  for (int64_t i = 1; i <= holeLast + 1; ++i) {
+    const bool inHole = i >= holeFirst && i <= holeLast;
     nlohmann::json message = {{"conversation_id", conv},
                               {"sender", 3003},
                               {"content", nlohmann::json{{"text", "m" + std::to_string(i)}}.dump()}};
-    if (i == 3) message["to"] = {3003};
+    if (inHole) message["to"] = {3003};
     const nlohmann::json stored = control.message(message);
     ASSERT_EQ(control.last_status(), 200) << stored.dump();
-    if (i == 3) holeClientId = stored["message"]["ext"]["s:client_message_id"].get<std::string>();
-  }
-
-  auto fetchedHole = [&] {
-    for (const auto& request : control.observed()) {
-      if (request.value("cmd", 0) != 2041) continue;
-      // "body" is the whole request record; its own "body" holds the command's body.
-      const nlohmann::json envelope = request.value("body", nlohmann::json::object());
-      const nlohmann::json outer = envelope.value("body", nlohmann::json::object());
-      const nlohmann::json body = outer.value("get_message_info_by_index_v2_range_body", nlohmann::json::object());
-      if (body.value("min_index_in_conversation_v2", int64_t{0}) == 3 &&
-          body.value("max_index_in_conversation_v2", int64_t{0}) == 3) {
-        return true;
-      }
-    }
-    return false;
-  };
-  ASSERT_TRUE(eventually(fetchedHole, kCheckWait, kCheckPoll)) << "no fetch of the hole";
-  // Announced to the host in a batch update.
-  ASSERT_TRUE(Inbox<7>::waitUntil([&](const std::vector<Notification>& got) {
-    for (const ReceivedEvent& e : receivedEvents(got)) {
-      if (e.type == kEventBatchUpdate && e.respBytes.find(holeClientId) != std::string::npos) return true;
-    }
-    return false;
-  }));
+    if (inHole) holeClientIds.push_back(stored["message"]["ext"]["s:client_message_id"].get<std::string>());
+  }
+
+  ASSERT_TRUE(eventually([&] { return sawRangeFetch(control.observed(), holeFirst, holeLast); }, kCheckWait,
+                         kCheckPoll))
+      << "no fetch of the hole";
+  // Each message of the hole is announced to the host in a batch update, together or apart.
+  for (const std::string& clientId : holeClientIds) {
+    ASSERT_TRUE(Inbox<7>::waitUntil(
+        [&](const std::vector<Notification>& got) { return sawInBatchUpdate(got, clientId); }))
+        << "message " << clientId << " was not announced";
+  }
   releaseAndWait(handle, online, user);
 
   UserStore msgDb(dir_ / user / "nolva_im_message_db", user);
-  EXPECT_EQ(msgDb.number("SELECT COUNT(*) FROM message_meta WHERE conversation_id = '" + conv +
-                         "' AND index_in_conversation_v2 = 3"),
-            1);
+  for (int64_t i = holeFirst; i <= holeLast; ++i) {
+    EXPECT_EQ(msgDb.number("SELECT COUNT(*) FROM message_meta WHERE conversation_id = '" + conv +
+                           "' AND index_in_conversation_v2 = " + std::to_string(i)),
+              1)
+        << "message at index " << i;
+  }
   UserStore convDb(dir_ / user / "nolva_im_conv_db", user);
   EXPECT_EQ(convDb.number("SELECT min_index_v2 FROM MSG_CONTINUITY WHERE conversation_id = '" + conv + "'"), 1);
-  EXPECT_EQ(convDb.number("SELECT max_index_v2 FROM MSG_CONTINUITY WHERE conversation_id = '" + conv + "'"), 4);
-}
+  EXPECT_EQ(convDb.number("SELECT max_index_v2 FROM MSG_CONTINUITY WHERE conversation_id = '" + conv + "'"),
+            holeLast + 1);
+}
+
+TEST_F(CheckStartUpTest, IndexHoleIsFilledAfterTheNextPushAndStoredAsContinuous) { expectHoleFilled(3, 3); }
+
+// The two ends of the fetched range differ, and the middle message borders none that reached me.
+TEST_F(CheckStartUpTest, IndexHoleOfSeveralMessagesIsFilledWhole) { expectHoleFilled(3, 5); }
 
 }  // namespace
 }  // namespace wevra::test
